Adding a key to a section that lacks it can break up a hand-commented preferences file. When a blank line and then a block of comments stand directly above the next section's header, the new key is written between those comments and the header. The comments then appear to belong to the wrong section. A new key should join its own section's lines, and such a comment block should stay attached to the header below it. Restructure the section lookup and editing code around this. Reads, replacements and removals must give the results they give today.

The trouble is in the part of Change that runs when the key is not in the file yet but its section is. It scans forward from insertAt until Parse reports a Section line, then steps back while the line before is blank, and inserts there. The step back stops at the first line with any text on it, and a comment counts as text.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key y with value 2 in section A. insertAt is 1, the forward scan stops at index 4, and the line at index 3 is not blank, so end stays 4. The result is "[A]", "x=1", "", "; about B", "y=2", "[B]". The comment that introduced B now sits in the middle of A, and y looks as if the comment describes it.

Reads still find y, because only headers decide which section an entry belongs to. The damage is to the person who edits the file by hand. The header promises that lines the program does not understand are kept as they are by writes. The text of the comment is kept, but its meaning comes from its position above "[B]", and that position is lost.

The code cannot make a better choice with what Parse tells it today. A blank line, a comment and a line without "=" all come back as Other, so the insertion code has to call Trim itself to recognise blanks and has no way to recognise a comment. I therefore give LineKind two more values, Blank and Comment, and let Parse set them. Lines that are neither of these, nor a header or an entry, remain Other.

The rule I want is narrow. Comment lines directly above the next header belong to that header when a blank line sets them off from what comes before. If there is no blank line above them, as in "[A]", "x=1", "; note", "[B]", the comment could just as well be a remark on x. In that case I keep today's place, after the comment. Moving the key there would be a guess, and it would change a result without a clear reason.

With the new rule, the first example gives a heading that starts at index 3, because the line at index 3 is a comment and the line at index 2 is blank. InsertionPoint then steps back over that blank line and returns 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]". A second new key in the same batch lands after y and before the blank line, so the order of a batch is kept.

A simpler rule would be to insert right after the last entry of the section. I decide against it because it also moves the key in files where nothing is wrong. A section that ends with its own comment or with a junk line would get new keys above that line instead of below it. Starting from the end of the section and skipping only a set-off comment block changes the one case that is wrong.

The last section of the file needs a separate check. There is no header after it, so trailing comments there introduce nothing. InsertionPoint looks for a heading only when section.end is less than lines.size(). Otherwise it starts from the end and steps back over blank lines, as the present code does.

I could squeeze this into the existing block, but Change is already hard to follow. One loop handles removal, replacement and the search for the insertion place, steered by inSection, replaced and insertAt, and it advances the index only when nothing was erased. Find carries its own copy of the section tracking. I would rather give both functions one description of a section, its header index and its end index, and build lookup, removal and placement on that.

Find becomes a call to FindKey, which goes through the matching sections in file order and returns the index of the first matching entry. Entries before the first header are still never found, because the search starts inside a section. A section name that appears twice is still searched in both places. Change uses the same FindKey for a replacement, so the line it rewrites is by construction the line that reads see, and later duplicates are left alone as now.

Removal has to delete the key from every section with the matching name. RemoveKey does this with std::remove_if over the lines of one section at a time, which also avoids shifting the rest of the vector once per match. The detail to get right is where to resume: after the erase, the following header has moved up to the position where the kept lines end. I take that index before erasing, since the erase invalidates the iterators. For "[A]", "k=1", "k=2", "[A]", "k=3", the first section keeps nothing, the search resumes at index 1, and the second "[A]" there is processed too. The result is two "[A]" lines, the same as today.

The replacement builds its text from a string_view into the very line it overwrites. That is safe as long as the key is copied into a std::string first and the whole right-hand side is complete before the assignment, which is also how the present code does it. I keep that form, so the key keeps the file's spelling and the blanks around "=" still disappear on a replacement.

The cost is slightly different. NextSection looks ahead for the end of a matching section, and the entries inside are then parsed again, so lines of a matching section are parsed twice. Lines of other sections are parsed once in a full search. For a preferences file I accept that in exchange for simpler functions. The signatures of Find and Change stay as they are, so no declaration has to follow.

A test should pin the exact bytes after adding a key above a set-off comment block, both for one key and for two keys written together. It should also cover a comment block with no blank line above it, a section whose only lines are the blank and the next section's comment, and a last section that ends in a comment. The empty section is worth its own case: from "[A]", "", "; about B", "[B]" the new key must land at index 1, directly below "[A]". Finally, removal across a repeated section name and replacement of the first of two duplicates should be checked, since that code takes a new shape while its results stay put.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences file as a list of text lines, answers reads from that list and applies
  * writes to it. Load splits the bytes into lines and records a leading byte order mark and whether
- * the first line ends in "\r\n". Find and Change walk the lines through Parse and track whether
- * the last section header seen matches the wanted section. Serialise rebuilds the text with the
+ * the first line ends in "\r\n". Find and Change locate lines through NextSection and FindKey,
+ * and InsertionPoint chooses the place of a new key. Serialise rebuilds the text with the
  * recorded mark and line break. Every write goes through Write, which reloads the disk, applies
  * all changes to that fresh copy, replaces the file once and then sets content_ to what the disk
  * holds, so reads after a failed write never show unwritten values.
@@ -40,7 +40,8 @@
            });
 }
 
-enum class LineKind { Other, Section, Entry };
+// Reads care only about Section and Entry; Blank and Comment matter for placing a new key.
+enum class LineKind { Other, Blank, Comment, Section, Entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -49,13 +50,20 @@
 };
 
 // Sorts one line into a kind. "[ Users ] x" is a Section named "Users", and text after the first
-// "]" is dropped. " Key = V " is an Entry with name "Key" and value "V". Blank lines, lines
-// starting with ";", "[" lines without "]", lines without "=" and "=v" with an empty name are all
-// Other.
+// "]" is dropped. " Key = V " is an Entry with name "Key" and value "V". A line of nothing but
+// blanks is Blank, and a line starting with ";" is a Comment. "[" lines without "]", lines without
+// "=" and "=v" with an empty name are all Other.
 ParsedLine Parse(std::string_view line) {
     ParsedLine parsed;
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';') return parsed;
+    if (text.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (text.front() == ';') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
     if (text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) return parsed;
@@ -72,6 +80,47 @@
     return parsed;
 }
 
+bool IsEntryFor(std::string_view line, std::string_view key) {
+    ParsedLine parsed = Parse(line);
+    return parsed.kind == LineKind::Entry && SameName(parsed.name, key);
+}
+
+// One section of the file: the index of its header line and the index just past its last line,
+// which is the next header or, for the last section, the number of lines.
+struct SectionSpan {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section with the wanted name whose header is at index from or later. A name can stand
+// on several headers; passing the end of one section as from finds the next one.
+std::optional<SectionSpan> NextSection(const std::vector<std::string>& lines,
+                                       std::string_view sectionName, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        ParsedLine parsed = Parse(lines[i]);
+        if (parsed.kind != LineKind::Section || !SameName(parsed.name, sectionName)) continue;
+        SectionSpan section{i, i + 1};
+        while (section.end < lines.size() && Parse(lines[section.end]).kind != LineKind::Section)
+            ++section.end;
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The index of the entry that counts for the key: the first one in file order in any section with
+// the wanted name. Entries before the first header belong to no section and are never found.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, std::string_view sectionName,
+                              std::string_view key) {
+    std::optional<SectionSpan> section = NextSection(lines, sectionName, 0);
+    while (section) {
+        for (size_t i = section->header + 1; i < section->end; ++i) {
+            if (IsEntryFor(lines[i], key)) return i;
+        }
+        section = NextSection(lines, sectionName, section->end);
+    }
+    return std::nullopt;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // end at the embedded NUL.
@@ -99,6 +148,49 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return text;
+}
+
+// Deletes the key from every section with the wanted name.
+void RemoveKey(std::vector<std::string>& lines, std::string_view sectionName,
+               std::string_view key) {
+    std::optional<SectionSpan> section = NextSection(lines, sectionName, 0);
+    while (section) {
+        auto first = lines.begin() + static_cast<std::ptrdiff_t>(section->header + 1);
+        auto last = lines.begin() + static_cast<std::ptrdiff_t>(section->end);
+        auto kept = std::remove_if(
+            first, last, [key](const std::string& line) { return IsEntryFor(line, key); });
+        // The line after the section moves up to where the kept lines end. The index is taken
+        // before the erase, which invalidates the iterators.
+        size_t next = static_cast<size_t>(kept - lines.begin());
+        lines.erase(kept, last);
+        section = NextSection(lines, sectionName, next);
+    }
+}
+
+// Where the text that introduces the header at index header starts. Comment lines directly above
+// the header belong to it when a blank line sets them off from the lines before; without that
+// blank line they may as well be remarks on the section above, and header itself comes back. Lines
+// before index first are not looked at.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t first, size_t header) {
+    size_t start = header;
+    while (start > first && Parse(lines[start - 1]).kind == LineKind::Comment)
+        --start;
+    bool setOff = start > first && Parse(lines[start - 1]).kind == LineKind::Blank;
+    return setOff ? start : header;
+}
+
+// The index at which a new entry of the section goes in: after the section's own lines, before
+// the blank lines that end it and before the comments that introduce the next section.
+// Example: for lines "[A]", "x=1", "", "; about B", "[B]" and a new key in A, the section ends at
+// 4, the heading of B starts at 3, the blank at 2 is stepped back over, and the entry goes in at 2.
+size_t InsertionPoint(const std::vector<std::string>& lines, const SectionSpan& section) {
+    size_t first = section.header + 1;
+    size_t at = section.end;
+    // Comments at the end of the last section introduce nothing and stay above the new entry.
+    if (section.end < lines.size()) at = HeadingStart(lines, first, section.end);
+    while (at > first && Parse(lines[at - 1]).kind == LineKind::Blank)
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -154,19 +246,9 @@
                                                  std::string_view key) {
     sectionName = Trim(sectionName);
     key = Trim(key);
-    bool inSection = false;
-    // Every header resets inSection, so entries before the first header are never found, and a
-    // section that appears twice is searched in both places; the first matching entry in file
-    // order wins.
-    for (const std::string& line : content.lines) {
-        ParsedLine parsed = Parse(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, sectionName);
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            return std::string(parsed.value);
-        }
-    }
-    return std::nullopt;
+    std::optional<size_t> found = FindKey(content.lines, sectionName, key);
+    if (!found) return std::nullopt;
+    return std::string(Parse(content.lines[*found]).value);
 }
 
 bool PreferencesFile::Change(Content& content, std::string_view sectionName, std::string_view key,
@@ -178,46 +260,24 @@
     key = Trim(key);
     std::vector<std::string>& lines = content.lines;
 
-    bool inSection = false;
-    bool replaced = false;
-    std::optional<size_t> insertAt;  // the line after the first matching section header
-    // i advances only when no line was erased, so the line that moves into index i after an erase
-    // is still examined. A removal deletes the key from every section with the matching name.
-    for (size_t i = 0; i < lines.size();) {
-        ParsedLine parsed = Parse(lines[i]);
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, sectionName);
-            if (inSection && !insertAt) insertAt = i + 1;
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            if (!value) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            if (!replaced) {
-                // The first occurrence is the one reads see; keep the key as the file
-                // spells it. Later duplicates stay as they are (reads ignore them).
-                lines[i] = std::string(parsed.name) + "=" + *value;
-                // After the first replacement, further matches are left alone.
-                replaced = true;
-            }
-        }
-        ++i;
-    }
-    // A removal counts as done even when no line matched.
-    if (!value || replaced) return true;
+    if (!value) {
+        // A removal counts as done even when no line matched.
+        RemoveKey(lines, sectionName, key);
+        return true;
+    }
+    if (std::optional<size_t> found = FindKey(lines, sectionName, key)) {
+        // The first occurrence is the one reads see; keep the key as the file spells it. Later
+        // duplicates stay as they are (reads ignore them).
+        std::string& line = lines[*found];
+        line = std::string(Parse(line).name) + "=" + *value;
+        return true;
+    }
 
     std::string entry = std::string(key) + "=" + *value;
-    if (insertAt) {
-        // Find the end of the first matching section, then step back over blank lines.
-        size_t end = *insertAt;
-        // Example: for lines "[A]", "x=1", "", "[B]" and a new key y in A, insertAt is 1, the scan
-        // stops at "[B]" at 3, the blank at 2 is stepped back over, and the entry goes in at 2,
-        // before the blank line.
-        while (end < lines.size() && Parse(lines[end]).kind != LineKind::Section)
-            ++end;
-        while (end > *insertAt && Trim(lines[end - 1]).empty())
-            --end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+    // When several sections have the name, the new key goes into the first of them.
+    if (std::optional<SectionSpan> section = NextSection(lines, sectionName, 0)) {
+        size_t at = InsertionPoint(lines, *section);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         return true;
     }
     // With no matching section, a blank line separates the new section from text before it, and
